A chunk type that is not four bytes long, such as a mistyped "IDA", is written into the test PNG as it stands, so a failure test can pass on broken framing instead of the fault it means to create. Such a type should be rejected with an error giving its length.

pngChunk writes data.size() as the big-endian length and then copies type into the chunk whole, however long it is. In a PNG stream the type field is always four bytes, and the length field counts only the data. A type of another length therefore shifts everything behind it, and the length field gives no hint of that. This matters most in tests that expect a reader to refuse an image: the reader probably refuses the shifted stream too, so the test passes without reaching the defect it was written for.

I want pngChunk to check the type before it builds anything, and to throw std::invalid_argument if the size is not 4. An assert would vanish in a build with NDEBUG, and padding or cutting the type would hide the typo. The message states the length first and the text last, because the text may contain a NUL byte, and what() read as a C string would stop there. The check looks at the length alone. Unknown names and odd bytes are legitimate material for hand-made streams, so any four bytes still pass.

Take "IDA" with two data bytes. Today the length field says 2 and only three type bytes follow it, so a reader takes the next byte after them as the fourth byte of the type. With the check, the call throws "PNG chunk type has 3 bytes instead of 4: IDA". For "IDAT" with the same data, the length field is still 2 and the same four type bytes follow. An embedded NUL is a subtler case: the literal "ab\0d" converts to a std::string of two bytes, so it is now reported as having 2 bytes.

The tests pass types such as "IHDR", "acTL" and "fcTL", which all have four bytes. It still has to be checked that no test uses another length on purpose. A test should pin down that an empty, a three-byte and a five-byte type throw, and that an unknown four-byte type does not.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
+
+// A type of any other length would shift the rest of the stream, and a test that expects a reader
+// to fail could then pass for the wrong reason. Only the length is checked, so that tests can
+// still write unknown or malformed 4-byte types.
+void requireChunkType(const std::string& type) {
+  if (type.size() != 4) {
+    // The type comes last because a NUL byte in it would cut off the rest of what().
+    throw std::invalid_argument("PNG chunk type has " +
+                                std::to_string(type.size()) +
+                                " bytes instead of 4: " + type);
+  }
+}
 
 // Both sums run modulo 65521, with b in the high half. Empty input gives 1.
 std::uint32_t adler32(const Bytes& bytes) {
@@ -50,7 +63,9 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Throws std::invalid_argument if type is not 4 bytes long.
 Bytes pngChunk(const std::string& type, const Bytes& data) {
+  requireChunkType(type);
   Bytes chunk;
   putBig32(chunk, static_cast<std::uint32_t>(data.size()));
   chunk.insert(chunk.end(), type.begin(), type.end());
